When the eigenvectors of the rate matrix cannot be trusted, the Mk engine uses the closed equal-rates form only for a single-parameter model with the exact equal-rates pattern. A model with several parameters whose values happen to coincide has the same generator, yet it pays for a matrix exponential on every edge. Let that recovery use the closed form whenever all off-diagonal rates are exactly equal, finite and non-negative. Such runs should then count as equal-rates recoveries instead of stable ones, and last-digit differences in their results are acceptable. Single-parameter equal-rates models must behave as before.

When the decomposition fails, or when kappa is not within kConditionLimit, choose_method hands the run to fallback. That function accepts the closed form only if n_par is 1, par[0] is finite and non-negative, and mk_is_er_pattern holds for the rate index. These conditions describe how the model is written down, not what its generator looks like. A model with one parameter per transition fails the n_par test even when all its parameters hold the same number, so it goes on to the stable path with one matrix exponential per edge.

This case matters because equal rates are exactly where the eigen path is fragile. With k states and a common rate q, the generator has the eigenvalue 0 once and -k q repeated k - 1 times. A general eigen solver is free to choose any vectors in that repeated eigenspace, and they can come out nearly dependent. Optimisers also tend to start from equal parameter values, so a fit with several parameters probably meets such a generator early on.

The closed form depends only on k, q and the edge length, so the right question is whether the off-diagonal entries of run.Q agree. I add a helper, common_rate, that compares each of them with Q(0, 1) and returns that value, or NaN if any entry differs. In fallback, a single-parameter model with the equal-rates pattern still takes its rate from par[0], and every other model takes it from common_rate. One test for a finite, non-negative rate then covers both sources.

Take three states and six parameters, all 0.5, with a decomposition that is not trusted. Today n_par is 6, so the first condition fails and the closed form is refused. With the new lines common_rate returns 0.5, run.q becomes 0.5, er_recoveries goes up by one and the method is AceMethod::equal_rates. On an edge of length 1 the closed form gives d = exp(-1.5), about 0.2231, and f = (1 - d) / 3, about 0.2590. If one of the six parameters is 0.25 instead, common_rate returns NaN, and the closed form is refused just as it is today.

I compare the rates exactly and allow no tolerance. The closed form is the transition matrix of a generator with one common rate, so accepting nearly equal rates would silently compute the likelihood of a slightly different model. It would also put a small step in the deviance wherever an optimiser crosses the tolerance. I also leave the order of the ladder alone: testing for equal rates before mk_eigen_decompose would save a decomposition, but it would move runs with a trusted decomposition to another method and could change their last digits for no need.

The edge cases fall out of the same comparison. A NaN entry never equals anything, itself included, so it yields NaN. Entries that are all infinite do agree, but std::isfinite rejects them in fallback, and a shared negative rate fails q >= 0.0. A pattern with an impossible transition puts a zero next to positive rates, so the entries differ and the closed form is refused. If all rates are zero, the common rate is 0 and the closed form gives the identity, which is correct. A matrix with fewer than two states has no off-diagonal entry to read, so common_rate returns NaN before it touches one.

Callers of choose_method need no change, because its signature stays the same and Run already carries q for the equal-rates path. What they can notice is which recovery counter moves, along with rounding differences against the Pade result. The later passes probably look only at run.method and run.q, but it is worth checking that none of them assumes the equal-rates pattern whenever the method is AceMethod::equal_rates.

A test should use a several-parameter pattern with equal values whose decomposition is known to be rejected, then check that er_recoveries rises, stable_recoveries does not, and the deviance matches a forced stable run within a small tolerance. A second case with one rate changed should still count as a stable recovery. A third should confirm that the single-parameter equal-rates model gives the same deviance and counters as before.

@@ -1,6 +1,7 @@
 // The recovery ladder of the Mk engine: the eigen path while the
-// eigenvectors are well conditioned, else the closed equal-rates form or a
-// matrix exponential per edge (the stable path); and the check of the
+// eigenvectors are well conditioned, else the closed equal-rates form (when
+// all off-diagonal rates are equal, whatever the rate pattern) or a matrix
+// exponential per edge (the stable path); and the check of the
 // ancestral rows, which clamps rows that are off by rounding and sends the
 // others to a stable rerun.
 #include "ace/run.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace tarnwick::ace {
 
@@ -20,9 +22,28 @@
 constexpr double kConditionLimit = 67108864.0;
 constexpr double kStiffness = 1.0 / 67108864.0;
 
+// The rate shared by all off-diagonal entries of Q, whichever parameters they
+// come from; NaN when they are not all the same. The comparison is exact: the
+// closed form of nearly equal rates would belong to another model.
+double common_rate(const MkMatrix& Q) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (Q.k < 2) return none;
+    const double q = Q(0, 1);
+    for (int j = 0; j < Q.k; ++j) {
+        for (int i = 0; i < Q.k; ++i) {
+            if (i != j && Q(i, j) != q) return none;
+        }
+    }
+    return q;
+}
+
+// The method of a run whose eigenvectors are not trusted: the closed form
+// when the generator has one finite, non-negative rate, else the stable path.
 AceMethod fallback(Run& run, const double* par, std::size_t n_par) {
-    if (n_par == 1 && std::isfinite(par[0]) && par[0] >= 0.0 && mk_is_er_pattern(run.in.rate_index)) {
-        run.q = par[0];
+    const bool single = n_par == 1 && mk_is_er_pattern(run.in.rate_index);
+    const double q = single ? par[0] : common_rate(run.Q);
+    if (std::isfinite(q) && q >= 0.0) {
+        run.q = q;
         ++run.st.er_recoveries;
         return AceMethod::equal_rates;
     }
@@ -54,6 +75,8 @@
         ++st.stable_recoveries;
         return AceMethod::stable;
     }
+    // Equal rates q repeat the eigenvalue -k q, and the eigenvectors computed
+    // for it may be nearly dependent; the fallback has the closed form then.
     if (!mk_eigen_decompose(run.Q, st.eigen)) return fallback(run, par, n_par);
     const double kappa = frobenius(st.eigen.vectors) * frobenius(st.eigen.inverse);
     if (!(kappa <= kConditionLimit)) return fallback(run, par, n_par);
